WritePng stores a non-empty title in a tEXt chunk with the caller's bytes as they stand. PNG defines tEXt as Latin-1, so a UTF-8 title with an accent or a symbol appears garbled in other programs. A UTF-8 title should be stored as Latin-1 in tEXt where its characters allow, and otherwise as uncompressed UTF-8 in iTXt. A title that is not UTF-8 should keep its bytes in tEXt.

WritePng cuts the title at its first zero byte, copies the remaining bytes into `text` and always sets `title_chunk.compression` to `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk. PNG defines the text of that chunk as Latin-1, but nothing here converts the title. The comment on WritePng in pictures.h already promises the intended behaviour: Latin-1 in tEXt when every character allows it, otherwise UTF-8 in iTXt without compression or a language. The code therefore has to catch up with its own contract.

Two titles show the difference. For "CAT \xE2\x99\xA5", the present lines put the three heart bytes into tEXt, where a conforming reader takes them as three separate Latin-1 characters. The new `EncodeTitle` decodes them to U+2665, which is beyond 0xFF, so the title keeps its UTF-8 bytes and goes into iTXt. For "CAF\xC3\x89", the present lines store both bytes of the last letter. The new lines decode them to U+00C9 and store the single byte 0xC9 in tEXt. A plain "CAT" gives the same three bytes in tEXt as before.

Always writing iTXt would be simpler, but it would contradict the documented contract and probably hide ordinary titles from older programs that only look for tEXt. I also want titles that are already Latin-1 to keep working, so a title that is not well-formed UTF-8 is passed through unchanged. The decoder has to be strict for that decision to be sound: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. "CAF\xC9" is such a case, because 0xC9 announces a two-byte sequence and only one byte is left. A Latin-1 title that happens to be well-formed UTF-8 is read as UTF-8, an ambiguity I accept because UTF-8 is the documented first choice.

On the libpng side only the `compression` field has to change, to `PNG_ITXT_COMPRESSION_NONE`. The structure is cleared by `memset`, so its language pointers are null, which libpng accepts as an empty language and translated keyword. The cut at the zero byte stays ahead of the encoding, and an empty title still passes a null pointer, so it writes no chunk. One effect is visible to callers: ReadPng is documented to return a title's bytes as stored, so an accented UTF-8 title that becomes Latin-1 comes back as Latin-1 bytes.

A test should pin down the chunk type and exact payload for an ASCII title, an accented UTF-8 title, the heart title and a title in raw Latin-1. It should also cover the boundary between U+00FF, which belongs in tEXt, and U+0100, which belongs in iTXt. An overlong sequence such as "\xE0\x80\x80" should stay in tEXt unchanged. For the iTXt case, the payload should show an uncompressed text with an empty language.

@@ -25,6 +25,41 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 void NoFlush(png_structp) {}
+
+// A title as a chunk stores it: UTF-8 in iTXt, Latin-1 in tEXt.
+struct TitleText {
+  std::string bytes;
+  bool is_utf8 = false;
+};
+
+// Latin-1 when every character of `title` is Latin-1, else the UTF-8 it came in. A title that
+// is not well-formed UTF-8 is taken as Latin-1 already.
+TitleText EncodeTitle(std::string_view title) {
+  TitleText latin1;
+  bool fits_latin1 = true;
+  for (std::size_t i = 0; i < title.size();) {
+    const auto lead = static_cast<std::uint8_t>(title[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool bad_lead = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+    if (bad_lead || length > title.size() - i) return {std::string(title), false};
+    std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(title[i + k]);
+      if ((next & 0xC0U) != 0x80U) return {std::string(title), false};
+      code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return {std::string(title), false};
+    }
+    if (code > 0xFF) fits_latin1 = false;
+    if (fits_latin1) latin1.bytes.push_back(static_cast<char>(code));
+    i += length;
+  }
+  if (!fits_latin1) return {std::string(title), true};
+  return latin1;
+}
 
 // libpng reports a failure by a long jump back here; nothing in this frame needs unwinding.
 bool WriteWithLibpng(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
@@ -72,15 +107,15 @@
     }
   }
   std::string key(kTitleKeyword);
-  // A tEXt chunk's text ends at a zero byte.
+  // The text of a tEXt or iTXt chunk ends at a zero byte.
   title = title.substr(0, title.find('\0'));
-  std::string text(title);
+  TitleText text = EncodeTitle(title);
   png_text title_chunk;
   std::memset(&title_chunk, 0, sizeof title_chunk);
-  title_chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+  title_chunk.compression = text.is_utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
   title_chunk.key = key.data();
-  title_chunk.text = text.data();
-  title_chunk.text_length = text.size();
+  title_chunk.text = text.bytes.data();
+  title_chunk.text_length = text.bytes.size();
 
   std::string png;
   png_structp writer =
